The rewarded button tests only ever drive one kind of object: level 0, with its press guard, on map 1. The tap road also accepts an object's own index and a missing guard, and neither is covered. Cover events that carry another level and map for a finished, skipped and failed ad, unguarded presses during the ticket delay, and a guarded button that is pressed again after paying. Also cover repeated immediate tickets, the tap that follows the last ticket, and two buttons where one asks for the ad. Existing checks must stay as strict as they are.

ProbeButton is the only Rewardable these tests drive, and it always calls the road in the same way. Its tap passes `&isClicked` and leaves out the level, and its outcome leaves out the level as well. Road builds the game with `game(1, 1000)`, so the map is always 1 too. As a result, every line that comes out of `RoadEvents` has the form "rw_tapped 0 source=probe_button current_map=1", with only the event type changing.

That is narrower than what the road promises. `TapRoad` and `OutcomeRoad` both take a level that defaults to 0, and the guard pointer of `TapRoad` is allowed to be null. If the road dropped the level in one branch, or always reported map 1, the present expectations would still hold, because 0 and 1 are exactly the values that such a mistake would produce.

The smallest way to reach those inputs is to make them settings of the probe. I give ProbeButton a `level` that defaults to 0 and a `guarded` flag that defaults to true. With the defaults, the tap passes the same pointer and the same level as today, so the existing cases drive the road as they did before. The outcome call has to receive the same `level`, otherwise a tap at 7 would end in an outcome at 0 through a fault of the probe itself.

I considered a second Rewardable class for unguarded objects with an index. It would repeat the tap, the outcome and the grant, and the two copies could drift apart. Since the difference is two arguments, two fields express it better. `Press` still reads `isClicked`, and for an unguarded probe nothing raises that flag, so every press goes through without a special branch.

Road needs three small additions. Its constructor takes the map, with 1 as the default. `AddButton` creates another probe that shares the icon and runs the frame that lets it start, which is what the test with two delayed grants now does by hand. `SetOutcome` replaces the four lines that fill a `ShowOutcome` in the table test, because several cases now need them.

The expected text also becomes a function of level and map. `RoadLine` builds the same string that the table test puts together from `params`, and with its defaults it gives "rw_tapped 0 source=probe_button current_map=1" exactly. The comparison in that test therefore remains a full comparison of both lines, including the order of the parameters.

Take a probe at level 7 on map 1 whose ad is displayed but earns nothing. Under the present code the 7 cannot be expressed: the tap gives "rw_tapped 0 source=probe_button current_map=1" and the outcome gives "rw_skipped 0" with the same parameters. With the new field the expected lines begin with "rw_tapped 7" and "rw_skipped 7". I test all three outcomes, because each event type is probably sent from its own branch, and two of the cases run on map 2 so that `current_map` has to change as well.

The unguarded case is the most interesting one for tickets. Two presses 0.2 s apart both fall inside the half second delay, so both must send a tap event and neither may pay yet. The payments fall due at 0.5 s and 0.7 s, and the test looks again at about 0.8 s. With one ticket there must be one grant, and with two tickets there must be two. In both runs the balance ends at 0 and the watched count rises by the number of grants.

Running both ticket counts matters. A road that let every pending press pay would pass with two tickets and fail with one. A road that quietly ignored the second press would do the opposite. Together the two runs pin the rule that the tickets limit the payments and the presses do not.

For the guarded button I want the whole cycle. With two tickets, the first press raises `isClicked`, and after 0.2 s the balance is still 2 with no grant. At 0.55 s one ticket is gone and the guard is down. A second press must then raise the guard again and pay 0.55 s later, which leaves 2 grants and a balance of 0. This shows that the button is really usable again, which a lowered flag only suggests.

The immediate variant has no delay, so the guard should stay down throughout. Two presses without a frame between them must spend two tickets and grant twice. A third press finds no ticket, and because this test does not wait for the ads it must only send its event. At level 4, that gives three "rw_tapped 4" lines and no outcome line.

The handover from ticket to ad needs the ads to be ready. With one ticket, the first press pays from it and no show is recorded, even though an ad could be shown. The second press has to go to the ad, so the grant count is still 1 straight after it and becomes 2 within six frames. I use the "rw_completed" line as evidence of the ad, since it is the outcome event of a finished one.

Two live buttons check where a result goes. The rewarded result comes back to the object that asked, but with a single button a result delivered to everyone would look the same. I let the added button, at level 5, ask for the ad. It must hold one grant while the first button holds none, the watched count must rise by one, and both event lines must carry 5.

I keep to behaviour that the road states or that the existing cases already rely on. Destroying a button while its ad or its ticket is pending would be worth testing too, but removal is deferred to the end of the frame, so the order against an arriving result would have to be checked first. The timings reuse the margins of the existing delayed tests, 0.55 s and 0.8 s, and the event lines are compared soon after the presses that produce them.

@@ -3,7 +3,8 @@
  * nothing is ready. ProbeButton hands its tap to TapRoad and the ad's result to OutcomeRoad, and
  * both lead to the same Grant, which counts a watched ad. Road sets up the game, the headless ads,
  * the button and its icon, and turns queued events into lines that can be compared. The tests then
- * step time to fall just before or after a load, a poll or a payment.
+ * step time to fall just before or after a load, a poll or a payment. The probe's level and its
+ * press guard can be set, because the road also takes an object's index and works without a guard.
  */
 #include "game/shop/Rewardable.h"
 
@@ -43,21 +44,26 @@
     LoadingReward* rewardedIcon = nullptr;
     bool isClicked = false;
     int grants = 0;
-
-    // The guard is only read here. TapRoad gets a pointer to it, raises it while a delayed ticket
-    // is pending and lowers it afterwards, so a press in between is dropped before it sends an
-    // event.
+    // The index sent as the level of the tap and of its outcome; 0 for a plain screen button.
+    int level = 0;
+    // Off: the road gets no guard to raise, so every press goes through.
+    bool guarded = true;
+
+    // The guard is only read here. When guarded, TapRoad gets a pointer to it, raises it while a
+    // delayed ticket is pending and lowers it afterwards, so a press in between is dropped before
+    // it sends an event.
     void Press() {
         if (!isClicked)
             OnRewardedButtonTapped();
     }
     void OnRewardedButtonTapped() override {
-        TapRoad("probe_button", variant, rewardedIcon, &isClicked, [this] { Grant(); });
+        TapRoad("probe_button", variant, rewardedIcon, guarded ? &isClicked : nullptr,
+                [this] { Grant(); }, level);
     }
 
 protected:
     void OnRewardedComplete(VTRewardedAdResult result) override {
-        OutcomeRoad(result, "probe_button", [this] { Grant(); });
+        OutcomeRoad(result, "probe_button", [this] { Grant(); }, level);
     }
 
 private:
@@ -67,8 +73,14 @@
     }
 };
 
+// The line RoadEvents gives for one event of a ProbeButton.
+std::string RoadLine(const std::string& type, int level = 0, int map = 1) {
+    return type + " " + std::to_string(level) +
+           " source=probe_button current_map=" + std::to_string(map);
+}
+
 struct Road {
-    Road() : game(1, 1000) {
+    explicit Road(int map = 1) : game(map, 1000) {
         core = &TestSupport::AddAnalytics(game.Rt());
         // The cast is unchecked and needs the headless mediation to be the installed one.
         sdk = static_cast<HeadlessAdMediation*>(&Platform::AdMediation::Instance());
@@ -90,6 +102,22 @@
     // Long enough for the ads to load and for the icon to poll and see them. Tests that skip this
     // call run without a ready ad.
     void AdsReady() { game.Rt().RunSeconds(2.1); }
+    // How the ads shown from now on end.
+    void SetOutcome(bool displays, bool earns) {
+        HeadlessAdMediation::ShowOutcome outcome;
+        outcome.displays = displays;
+        outcome.earnsReward = earns;
+        sdk->defaultShow = outcome;
+    }
+    // Another started button, on an object of its own, that shares the icon.
+    ProbeButton& AddButton(int level = 0) {
+        Engine::Object& object = game.Rt().CreateObject("OtherButton");
+        ProbeButton& other = object.AddComponent<ProbeButton>();
+        other.rewardedIcon = icon;
+        other.level = level;
+        game.Rt().Frame();
+        return other;
+    }
     // Lines are grouped by event type, not by time, so a tap comes before its outcome whatever the
     // sending order. One reads "rw_tapped 0 source=probe_button current_map=1": type, level, then
     // the parameters.
@@ -131,10 +159,7 @@
         // A new Road for each case starts the grants and queued events from nothing.
         Road road;
         road.AdsReady();
-        HeadlessAdMediation::ShowOutcome outcome;
-        outcome.displays = c.displays;
-        outcome.earnsReward = c.earns;
-        road.sdk->defaultShow = outcome;
+        road.SetOutcome(c.displays, c.earns);
         const int watched = road.Watched();
 
         road.button->Press();
@@ -142,11 +167,51 @@
         road.game.Rt().RunFrames(6);
         EXPECT_EQ(road.button->grants, c.grants);
         EXPECT_EQ(road.Watched(), watched + c.grants);
-        const std::string params = " source=probe_button current_map=1";
         EXPECT_EQ(road.RoadEvents(),
-                  (std::vector<std::string>{"rw_tapped 0" + params,
-                                            std::string(c.outcomeEvent) + " 0" + params}));
-    }
+                  (std::vector<std::string>{RoadLine("rw_tapped"), RoadLine(c.outcomeEvent)}));
+    }
+}
+
+TEST(Rewardable, TheLevelAndTheOpenMapFollowATapToItsOutcome) {
+    struct Case {
+        int level, map;
+        bool displays, earns;
+        const char* outcomeEvent;
+    };
+    // Every kind of outcome is tried with a level that is not the default.
+    for (const Case& c : {Case{3, 2, true, true, "rw_completed"},
+                          Case{7, 1, true, false, "rw_skipped"},
+                          Case{12, 2, false, true, "rw_failed"}}) {
+        SCOPED_TRACE(c.outcomeEvent);
+        Road road(c.map);
+        road.button->level = c.level;
+        road.SetOutcome(c.displays, c.earns);
+        road.AdsReady();
+
+        road.button->Press();
+        road.game.Rt().RunFrames(6);
+        EXPECT_EQ(road.RoadEvents(),
+                  (std::vector<std::string>{RoadLine("rw_tapped", c.level, c.map),
+                                            RoadLine(c.outcomeEvent, c.level, c.map)}));
+    }
+}
+
+TEST(Rewardable, AnAdPaysOnlyTheButtonThatAskedForIt) {
+    Road road;
+    ProbeButton& second = road.AddButton(5);
+    road.SetOutcome(true, true);
+    road.AdsReady();
+    const int watched = road.Watched();
+
+    second.Press();
+    // The guard belongs to the delayed ticket; waiting for an ad does not raise it.
+    EXPECT_FALSE(second.isClicked);
+    road.game.Rt().RunFrames(6);
+    EXPECT_EQ(second.grants, 1);
+    EXPECT_EQ(road.button->grants, 0);
+    EXPECT_EQ(road.Watched(), watched + 1);
+    EXPECT_EQ(road.RoadEvents(), (std::vector<std::string>{RoadLine("rw_tapped", 5),
+                                                           RoadLine("rw_completed", 5)}));
 }
 
 TEST(Rewardable, WithoutATicketOrAReadyAdATapOnlySendsItsEvent) {
@@ -194,10 +259,7 @@
 
 TEST(Rewardable, OneTicketNeverPaysTwoDelayedGrants) {
     Road road;
-    Engine::Object& other = road.game.Rt().CreateObject("OtherButton");
-    ProbeButton& second = other.AddComponent<ProbeButton>();
-    second.rewardedIcon = road.icon;
-    road.game.Rt().Frame();
+    ProbeButton& second = road.AddButton();
     Game::Score().AddTicket(1);
 
     road.button->Press();
@@ -212,6 +274,55 @@
     EXPECT_FALSE(second.isClicked);
 }
 
+TEST(Rewardable, AGuardedButtonTakesANewPressOnceItsTicketHasPaid) {
+    Road road;
+    ScoreManager& score = Game::Score();
+    score.AddTicket(2);
+
+    road.button->Press();
+    EXPECT_TRUE(road.button->isClicked);
+    road.game.Rt().RunSeconds(0.2);
+    // The ticket is spent with the grant, not with the press.
+    EXPECT_EQ(road.button->grants, 0);
+    EXPECT_EQ(score.ticket, 2);
+    road.game.Rt().RunSeconds(0.35);
+    EXPECT_FALSE(road.button->isClicked);
+    EXPECT_EQ(road.button->grants, 1);
+    EXPECT_EQ(score.ticket, 1);
+
+    road.button->Press();
+    EXPECT_TRUE(road.button->isClicked);
+    road.game.Rt().RunSeconds(0.55);
+    EXPECT_FALSE(road.button->isClicked);
+    EXPECT_EQ(road.button->grants, 2);
+    EXPECT_EQ(score.ticket, 0);
+}
+
+TEST(Rewardable, WithoutAGuardEachPressIsATapAndOnlyTheTicketsLimitTheGrants) {
+    for (int tickets : {1, 2}) {
+        SCOPED_TRACE(std::to_string(tickets));
+        Road road;
+        road.button->guarded = false;
+        road.button->level = 2;
+        Game::Score().AddTicket(tickets);
+        const int watched = road.Watched();
+
+        // Both presses fall inside the first one's delay, and both reach the road.
+        road.button->Press();
+        road.game.Rt().RunSeconds(0.2);
+        road.button->Press();
+        EXPECT_FALSE(road.button->isClicked);
+        EXPECT_EQ(road.button->grants, 0);
+        EXPECT_EQ(road.RoadEvents(), (std::vector<std::string>{RoadLine("rw_tapped", 2),
+                                                               RoadLine("rw_tapped", 2)}));
+        // The payments fall due at 0.5 s and 0.7 s; this goes on to 0.8 s.
+        road.game.Rt().RunSeconds(0.6);
+        EXPECT_EQ(road.button->grants, tickets);
+        EXPECT_EQ(Game::Score().ticket, 0);
+        EXPECT_EQ(road.Watched(), watched + tickets);
+    }
+}
+
 TEST(Rewardable, AnImmediateTicketPaysWithinTheTapAndItsLabelReturnsToThePool) {
     Road road;
     road.button->variant = Rotamint::Abstracts::Rewardable::TicketVariant::Immediate;
@@ -238,6 +349,46 @@
     EXPECT_TRUE(label->GetObject().ActiveSelf());
     road.game.Rt().RunSeconds(0.15);
     EXPECT_FALSE(label->GetObject().ActiveSelf());
+}
+
+TEST(Rewardable, ImmediateTicketsPayPressAfterPressUntilNoneIsLeft) {
+    Road road;  // the ads are not loaded yet
+    road.button->variant = Rotamint::Abstracts::Rewardable::TicketVariant::Immediate;
+    road.button->level = 4;
+    Game::Score().AddTicket(2);
+    // No frame runs between the two presses, and the guard stays down for both.
+    for (int paid : {1, 2}) {
+        road.button->Press();
+        EXPECT_FALSE(road.button->isClicked);
+        EXPECT_EQ(road.button->grants, paid);
+        EXPECT_EQ(Game::Score().ticket, 2 - paid);
+    }
+    // With no ticket left and no ready ad, the third press only sends its event.
+    road.button->Press();
+    road.game.Rt().RunFrames(6);
+    EXPECT_EQ(road.button->grants, 2);
+    EXPECT_EQ(road.RoadEvents(), std::vector<std::string>(3, RoadLine("rw_tapped", 4)));
+}
+
+TEST(Rewardable, TheTapAfterTheLastTicketGoesToTheAd) {
+    Road road;
+    road.button->variant = Rotamint::Abstracts::Rewardable::TicketVariant::Immediate;
+    road.SetOutcome(true, true);
+    road.AdsReady();
+    Game::Score().AddTicket(1);
+
+    // The ticket goes first although an ad is ready.
+    road.button->Press();
+    EXPECT_EQ(road.button->grants, 1);
+    EXPECT_TRUE(road.sdk->shows.empty());
+
+    road.button->Press();
+    EXPECT_EQ(road.button->grants, 1);  // the ad has not ended yet
+    road.game.Rt().RunFrames(6);
+    EXPECT_EQ(road.button->grants, 2);
+    EXPECT_EQ(road.RoadEvents(),
+              (std::vector<std::string>{RoadLine("rw_tapped"), RoadLine("rw_tapped"),
+                                        RoadLine("rw_completed")}));
 }
 
 TEST(LoadingReward, NewTicketsShowAtTheNextPoll) {
